A stream opened through a custom provider does not keep alive what serves it. The OpenAI-compatible dispatch and the dispatch completion model each hold their target only until the stream is open. If the caller then drops the provider or model and goes on reading, the client or dispatch behind the stream may already be destroyed. An opened stream should keep its client or dispatch alive until the stream itself is dropped, so that callers can hold on to just the stream. Items, their order, the end of the stream and errors on opening must stay as they are.

Both streaming bodies follow the same pattern. `OpenAiCompatDispatch::stream` copies `provider_` into a local, and `DispatchCompletionModel::do_stream` copies `dispatch_` into a local. Each then returns the awaited result of `stream` on that local. The copy lives in the coroutine frame, so it covers a suspension while the stream is being opened. Once the coroutine returns, the frame releases the copy, and the caller holds a `ChunkStreamPtr` with no tie to the object that produced it. The comment in the OpenAI-compatible body says so itself: the local copy does not cover the later reading of chunks.

For a completion this is enough, because the whole answer exists when the await ends. For a stream, most of the work happens afterwards, in `next()`. Whether reading is safe after the dispatch is gone therefore depends on what the concrete stream captured. A careful implementation probably holds what it needs, but nothing in these two bodies ensures it, and a custom dispatch can return any `ChunkStream` it likes. A stream that refers back to its dispatch would then read a destroyed object.

Take a client whose only owner is the dispatch, so its use count is 1. Today the count rises to 2 during the await and falls back to 1 when `stream` returns. If the dispatch is dropped before the first chunk is read, the count reaches 0 and the client is destroyed, unless the stream happens to hold a reference of its own. With the new behaviour the count stays at 2 after opening, because the returned stream takes over the local pointer. Dropping the dispatch brings it to 1, and dropping the stream brings it to 0.

I do this with a small `ChunkStream` wrapper, `OwningChunkStream`, which holds an owner and the inner stream. The alternative is to require each dispatch to return self-sufficient streams, but that spreads the rule over implementations this code does not control. Pumping the items through `chunk_channel` would also work, but it needs a producer task and changes when items are pulled. The wrapper's `next()` simply returns the inner stream's awaitable, so items, their order and the end pass through untouched, at the cost of one more virtual call per item.

The owner is a `std::shared_ptr<const void>`, since the wrapper only has to keep it alive and does not call it. That lets one class serve both the client pointer and `DispatchPtr`. Member order matters here: the owner is declared before the inner stream, and members are destroyed in reverse order, so the inner stream is gone before the owner is released. A stream whose destructor still touches its dispatch is therefore safe as well.

The await and the wrapping have to be separate statements. If `co_await provider->stream(...)` and `std::move(provider)` were arguments of the same call, their order would be unspecified, and the pointer could be moved from before it is used. A failed opening goes back unwrapped. For example, a dispatch without its own `stream` still answers with "CustomProvider::stream not implemented", and no owner is kept in that case.

When the completion model sits on top of the OpenAI-compatible dispatch, the stream is wrapped twice, once around the client and once around the dispatch. I accept that, because the dispatch can also be used without the model, and the model can sit on any other dispatch. The visible consequence is lifetime: a caller that keeps an unfinished stream now also keeps the client or dispatch. A dispatch backed by a Python object may then be released wherever the stream is dropped. The dispatch is documented as shared between tasks and threads, so this is probably fine, but its destructor should be checked for that.

A test should use a fake dispatch that returns `chunk_stream_of` with two chunks, and should keep a `weak_ptr` to that dispatch. After opening a stream through the model and dropping the model and the other strong references, the weak pointer must not be expired, and both chunks must arrive in order, followed by the end. After the stream is dropped, the weak pointer must be expired. A second case should check that an error on opening arrives with its message unchanged.

@@ -1,5 +1,9 @@
 // The default operations of a dispatch and the two built-in dispatches.
 #include "providers/custom/dispatch.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vornex::providers::custom {
 
@@ -7,7 +11,8 @@
 // classes that pass requests on. A default drops its argument and returns an unsupported error
 // carrying its own name, so callers get a Result to inspect, not an exception. The completion
 // model hands its request to the dispatch's virtual operation, and the OpenAI-compatible dispatch
-// hands it on to its client. Both hold a local shared pointer across the await.
+// hands it on to its client. Both hold a local shared pointer across the await, and a stream they
+// open takes that pointer along until it is dropped.
 llm::VornexError not_implemented(std::string_view operation) {
   return llm::VornexError::unsupported("CustomProvider::" + std::string(operation) +
                                        " not implemented");
@@ -85,6 +90,31 @@
   co_return std::unexpected(not_implemented("delete_voice"));
 }
 
+namespace {
+
+// An opened stream together with the object that serves it. Items pass through unchanged.
+class OwningChunkStream final : public llm::ChunkStream {
+ public:
+  OwningChunkStream(std::shared_ptr<const void> owner, llm::ChunkStreamPtr inner)
+      : owner_(std::move(owner)), inner_(std::move(inner)) {}
+
+  rt::awaitable<std::optional<llm::StreamItem>> next() override { return inner_->next(); }
+
+ private:
+  // Declared before the stream and so destroyed after it: the stream may use its owner to the end.
+  std::shared_ptr<const void> owner_;
+  llm::ChunkStreamPtr inner_;
+};
+
+// Ties `owner` to a stream that was opened; a failed opening is returned as it is.
+llm::Result<llm::ChunkStreamPtr> keep_alive(llm::Result<llm::ChunkStreamPtr> opened,
+                                            std::shared_ptr<const void> owner) {
+  if (!opened) return opened;
+  return std::make_unique<OwningChunkStream>(std::move(owner), std::move(*opened));
+}
+
+}  // namespace
+
 rt::awaitable<llm::Result<llm::CompletionResponse>> OpenAiCompatDispatch::complete(
     llm::CompletionRequest request) const {
   // The copy lives in the coroutine frame, so the client outlasts a suspension even if this
@@ -95,9 +125,10 @@
 rt::awaitable<llm::Result<llm::ChunkStreamPtr>> OpenAiCompatDispatch::stream(
     llm::CompletionRequest request) const {
   auto provider = provider_;
-  // Only the opening of the stream is awaited. The local copy is gone once this returns, so it
-  // does not cover the later reading of chunks.
-  co_return co_await provider->stream(std::move(request));
+  // Only the opening of the stream is awaited. The stream then takes the local copy over, so the
+  // client also outlasts the later reading of chunks.
+  auto opened = co_await provider->stream(std::move(request));
+  co_return keep_alive(std::move(opened), std::move(provider));
 }
 
 rt::awaitable<llm::Result<llm::CompletionResponse>> DispatchCompletionModel::do_complete(
@@ -110,7 +141,9 @@
 rt::awaitable<llm::Result<llm::ChunkStreamPtr>> DispatchCompletionModel::do_stream(
     llm::CompletionRequest request) {
   DispatchPtr dispatch = dispatch_;
-  co_return co_await dispatch->stream(std::move(request));
+  // Any dispatch may stand behind this model, so the stream holds it whatever it captured itself.
+  auto opened = co_await dispatch->stream(std::move(request));
+  co_return keep_alive(std::move(opened), std::move(dispatch));
 }
 
 }  // namespace vornex::providers::custom
